The item editor's controls have fixed places, and long captions do not fit them. A field caption is widened to its text without regard to where the field starts, so a long translation or a wide stand-in font makes it overlap the field. The OK and Cancel buttons are not widened at all, so a long caption on them is cut. The dialog should make room: the fields and buttons move to the right as needed, the dialog becomes wider, and its size is still fixed. Where the captions already fit, the fields, the buttons and the dialog must keep their defined places and sizes.

The constructor handles long captions in one place only. It goes over `Label1` and `Label2` and resizes each to the larger of its present width and its `sizeHint()` width. The comment there says that the caption grows into the free room before the fields. Nothing measures that room, so the code relies on it always being large enough.

That assumption fails once the text or the font gets wide enough. Take a caption at x 8 whose field starts at x 70, and suppose the text needs 80 pixels. The present loop makes the label 80 pixels wide, so it ends at 88 and shares 18 pixels with the field. One of the two widgets then paints over the other, and the user sees either a cut caption or a damaged field.

The buttons have a similar problem with a different symptom. The constructor gives `btnCancel` an icon and clears the default flags on both buttons, but it never compares a button's width with its caption. A button 75 pixels wide, with a 60-pixel text, a 16-pixel icon, a 4-pixel gap between them and a 1-pixel frame on each side, needs 82 pixels. Today it stays at 75 and the caption is cut.

The order of the calls matters too. `MakeFixedDialog` runs directly after `setupUi`, and its contract says to call it once the dialog has its defined size. It probably fixes the dialog at the size it finds. If the dialog is to become wider for its captions, that has to happen first, so I move the call behind the fitting. The position argument, `QPoint(220, 127)`, stays as it is.

A Qt layout in the form would be the usual answer, but it would have to be built in the form description, and it would replace the defined coordinates even where everything fits. I want the opposite: the defined places are the rule, and a deviation happens only when a caption needs it. Shortening the text with an ellipsis is no answer either, because the user would still not be able to read the caption.

So the central piece is a helper, `OpenRoom`, that opens a vertical strip of a given width at a given x. A control that ends at or before that x stays. One that starts at or beyond it moves right by the strip's width. One that reaches across it, such as a frame, is widened. A button that reaches across is the exception: it moves whole, because stretching a button for the sake of a field caption would look odd.

The helper also works when the controls sit inside a frame and not directly on the dialog. When the area it works on is not a window, it calls itself for the parent with x translated into the parent's coordinates. There the frame reaches across the strip and is widened like any other such control. The recursion ends at the dialog, which grows by the same amount. Child widgets that are windows of their own are skipped, since their geometry is in screen coordinates.

For the field captions, `FitFieldCaption` compares the end of the text with the start of the field. In the example, 8 plus 80 is 88, which is greater than 70, so room opens at 70 by 88 plus 8 minus 70, which is 26 pixels. The field moves to 96, the caption ends at 88, and 8 pixels stay free between them. If the text needs only 50 pixels, it ends at 58, no room is opened, and the label is resized exactly as it is today.

I make that comparison with the text's width and not with the label's defined width. A label may be defined wider than its text, and that alone is no reason to move anything. The final width is still the larger of the two, as in the present loop. The captions are handled one after the other, and the second reads its field's position after the first has moved things, so fields that share a column move only as far as the longer caption requires, and stay aligned.

For the buttons, `sizeHint()` would be the obvious measure, but I do not use it. Many styles enforce a minimum button width in the hint, and a short caption such as OK could then widen a button that shows its text perfectly well. `FitButtonCaption` adds up what the content needs: the text with its mnemonic, the frame on both sides, and the icon with its gap if there is one. If that fits, the function returns without touching anything.

If the content does not fit, the button grows to that width plus the style's button margin, so the text does not touch the frame. With the 82 pixels from before and a margin of 4, the button goes from 75 to 86, and room opens at its right edge by 11. The button itself ends exactly at that edge, so `OpenRoom` leaves it alone, and the function resizes it afterwards. A second button to its right moves by the same 11 pixels and keeps its distance.

Two details of timing remain. The buttons must be measured after the icon is set and after the default flags are cleared, so the fitting comes after both. `fontMetrics()` does not itself make the style polish the widget, so I call `ensurePolished()` first; otherwise a font set by a style sheet could be missed. `QLabel::sizeHint()` does this on its own.

The Memory dialog creates this editor with itself as the parent and reads only the name and the number back, so it needs no change. What a user can notice is a wider dialog where a caption did not fit. `PlaceOnOwnersScreen` is documented to keep the dialog within a screen when it is shown, and it should work with the wider size just as well. One thing still has to be checked: that the form sets no maximum width on the dialog, because that would limit `resize`.

A test should construct the dialog with the normal captions and pin down that the fields, the buttons and the dialog have their defined geometry. With a translation or an application font that makes the captions long, it should check that each label ends before its field and that the label is at least as wide as its size hint. It should also check that both buttons are wide enough for their text and icon, that they do not overlap each other, and that they lie inside the dialog. Finally, the minimum and maximum size should be equal in both cases, which shows that the frame is fixed after the fitting.

@@ -3,13 +3,17 @@
 
 #include "ui_UfrmEdit.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -44,25 +48,89 @@
     return true;
 }
 
+// The pixels left free between a caption that outgrew its place and its field.
+constexpr int kCaptionGap = 8;
+// The pixels Qt's styles put between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// Opens a strip `by` pixels wide at `from`, in the coordinates of `area`: what
+// ends before it stays, what starts behind it moves to the right, and what
+// reaches across it (a frame) grows. A button never grows here, it moves whole.
+// The frames around the area and the dialog itself grow by as much.
+void OpenRoom(QWidget* area, int from, int by)
+{
+    const QList<QWidget*> children = area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        QRect place = child->geometry();
+        if (child->isWindow() || place.x() + place.width() <= from)
+            continue;
+        if (place.x() >= from || qobject_cast<QPushButton*>(child) != nullptr)
+            place.translate(by, 0);
+        else
+            place.setWidth(place.width() + by);
+        child->setGeometry(place);
+    }
+    if (area->isWindow())
+        area->resize(area->width() + by, area->height());
+    else
+        OpenRoom(area->parentWidget(), area->x() + from, by);
+}
+
+// Where "MS Sans Serif" is missing its stand-in is wider, and a translation may
+// be longer; a caption that would be cut grows to the right, into the free room
+// before its field. Only when that room is too small does the field move.
+void FitFieldCaption(QLabel* caption, const QWidget* field)
+{
+    const int needed = caption->sizeHint().width();
+    const int end = caption->x() + needed;
+    if (end > field->x())
+        OpenRoom(caption->parentWidget(), field->x(), end + kCaptionGap - field->x());
+    caption->resize(std::max(caption->width(), needed), caption->height());
+}
+
+// Widens a button whose icon and text do not fit its defined width. The size
+// hint is no measure for that: styles ask for a least width there, which would
+// widen a button that shows its caption whole.
+void FitButtonCaption(QPushButton* button)
+{
+    button->ensurePolished();
+    const QStyle& style = *button->style();
+    int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+                 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    if (!button->icon().isNull())
+        needed += button->iconSize().width() + kIconGap;
+    if (needed <= button->width())
+        return;
+
+    // Once it has to grow, the text gets the style's margin as well.
+    const int width = needed + style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    OpenRoom(button->parentWidget(), button->x() + button->width(), width - button->width());
+    button->resize(width, button->height());
+}
+
 }  // namespace
 
 TfrmEdit::TfrmEdit(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmEdit>())
 {
     Q_INIT_RESOURCE(dialogs);
     ui->setupUi(this);
-    MakeFixedDialog(*this, QPoint(220, 127));
     // Our own picture: the style's standard one costs a fifth of the start-up.
     ui->btnCancel->setIcon(QIcon(QStringLiteral(":/dialogs/images/cancel.svg")));
-    // Where "MS Sans Serif" is missing its stand-in is wider; a caption that
-    // would be cut grows to the right, into the free room before the fields.
-    for (QLabel* label : {ui->Label1, ui->Label2})
-        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
 
     // Neither button is the default: Enter in a field never closes the dialog.
     ui->btnOk->setAutoDefault(false);
     ui->btnOk->setDefault(false);
     ui->btnCancel->setAutoDefault(false);
     ui->btnCancel->setDefault(false);
+
+    // The controls keep their defined places unless a caption needs more room.
+    // The buttons are measured with their icons and default flags settled, and
+    // the frame is fixed last, at the width the captions have led to.
+    FitFieldCaption(ui->Label1, ui->edtQRA);
+    FitFieldCaption(ui->Label2, ui->edtNumber);
+    FitButtonCaption(ui->btnOk);
+    FitButtonCaption(ui->btnCancel);
+    MakeFixedDialog(*this, QPoint(220, 127));
 
     // The typing limit and the keys are the validator's, on every way in: a
     // length limit of the field would cut a paste before it is filtered.
